The drag benchmark runs its filters on whatever number of threads the machine gives, and neither lets us choose that number nor prints it. Accept an optional thread count on the command line, print the count in effect, and exit with a usage message on invalid arguments, so that figures from different machines can be compared.

main() passes argc and argv to QApplication and then goes straight to building the photo and timing the direct run. It never looks at the arguments and never tells the filter engine how many threads to use. The engine's start value means one thread per core, so the ratios depend on the machine, while the heading only names the event count, the picture size and the filter. Two outputs with different ratios therefore give no hint that the core count may be the reason.

FilterEngine.h already declares setThreadCount() and threadCount(), so the benchmark only needs to expose them. I take one positional argument instead of an environment variable, because the value then stands in the command that produced the figures. I read it from app.arguments() once QApplication exists, so Qt's own options are not mistaken for a thread count. The call comes before the source picture is set and before direct() runs, so both measurements use the same setting. For the report I print threadCount() and not the argument, because it returns the effective count, which also covers 0 and a start without arguments.

With the argument 4, the present program ignores it and measures with one thread per core; the new lines call setThreadCount(4) and print the effective count under the heading. With "four", toInt() fails, so the program prints the usage line to stderr and returns 2, where today it runs the whole benchmark as if nothing had been given. A negative number or a second argument ends the same way. 0 is accepted, since the engine defines it as one thread per core.

The exit code already reports whether the final bitmaps match, so a usage error needs a value other than the one for a mismatch, which is probably 1. A check should pin down that a start without arguments still measures with the engine's default, that 1 reports one thread, and that "four" and -1 return 2 before any measurement. Filter results do not depend on the number of threads, so the comparison of the final pictures should hold for any accepted count.

@@ -3,6 +3,8 @@
 // GUI thread, as a plain event handler would; the measured path hands each
 // setting to PictureJobs. Printed: the GUI thread's blocked time
 // per event, the time until the last setting shows, and their ratios.
+// An optional argument sets the number of threads the filters use; 0 or no
+// argument means one per core. The count in effect is printed too.
 #include "widgets/ImageControl.h"
 #include "widgets/PictureJobs.h"
 #include "engines/filters/FilterEngine.h"
@@ -104,6 +106,18 @@
     // Set before QApplication is constructed, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the list.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int threads = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || threads < 0) {
+            std::fprintf(stderr, "usage: %s [threads]  (0 = one per core)\n", argv[0]);
+            return 2;
+        }
+        // Set before either path runs, so both are measured with the same count.
+        orvane::filters::setThreadCount(threads);
+    }
     TImage source, a, b;
     source.setBitmap(photo());
     const Result ref = direct(a, source);
@@ -112,6 +126,7 @@
     // it.
     const bool same = a.Bitmap() == b.Bitmap();
     std::printf("drag of %d events over 3000x2000, GaussianBlur\n", kEvents);
+    std::printf("  filter threads: %d\n", orvane::filters::threadCount());
     std::printf("  GUI blocked per event: direct %.2f ms, background %.3f ms, ratio %.1fx\n", ref.blockedPerEventMs,
                 bg.blockedPerEventMs, ref.blockedPerEventMs / std::max(1e-6, bg.blockedPerEventMs));
     std::printf("  time until the last setting shows: direct %.0f ms, background %.0f ms, ratio %.2fx\n",
